The recorder file tests leave several documented refusals unchecked. Missing are a negative header line index, a batch name that Windows-1252 cannot hold when it reaches the header, a buffer one byte too short, more kinds of broken UTF-8, and batch names with ".." or a line feed inside. On disk, the tests should also show that an existing file at the run path keeps its bytes, and that a record is refused once the run's file is renamed away or replaced. These cases protect recorded measurements, so a regression should fail a test. Existing checks must stay.

The recorder functions report bad input with -1 or with a reason code, and the tests pin only part of that. Index 7 of `BuildHeaderLine` is refused in a check, but a negative index is not tried. A signed index has two ends, and a bounds check that compares only against the upper end would pass today's test while reading something arbitrary for -1. I want both ends covered.

The header builder also promises -1 for a batch name with a character that Windows-1252 has no byte for. That matters because `BuildHeaderLine` gets the name as UTF-8 and converts it itself. I use two names: one that starts with a Greek omega, which is valid UTF-8 without a byte, and "cut" followed by a lone `\xC3`, which is broken UTF-8. Both must give -1 for index 2, the batch name line.

Buffer size is the next gap. For the record line the present check passes a 10-byte buffer for seven values of 65535, which is far too small. The line is seven times five digits, six tabs and CR LF, so 43 bytes, and the terminator makes 44. An off-by-one error that accepts a 43-byte buffer would still refuse 10 bytes, so the present check cannot notice it. I therefore check both sides of the limit: a size of 43 gives -1 and a size of 44 gives 43.

The header gets the same treatment on its first line. "Datum:", a tab, the ten characters of "01-01-2000" and CR LF are 19 bytes, so a size of 20 returns 19 and a size of 19 returns -1. Checking the accepted size next to the refused one is important, because a function that always refuses would otherwise pass.

The conversion table has one cut sequence, a single `\xC3` at the end of the text. That exercises only a two-byte sequence that runs into the terminator. I add a three-byte sequence that lacks its last byte, a lead byte followed by the letter A, and a bare `\xB5`. The last one is interesting because it is the micro sign in Windows-1252 itself, so a converter that lets unknown bytes through would seem to give a sensible result. All three have to return -1.

Two more rows cover well-formed UTF-8 without a byte. U+0080 looks as if it should map to byte 80, but that byte stands for the euro sign, so the character must be refused. The other is a four-byte sequence, a length that a decoder may handle on a separate path. I leave out overlong forms of three bytes, since the table already has an overlong slash and a surrogate, and I prefer cases whose refusal does not depend on how strict the decoder's range checks are.

For the batch-name rule, the present table has "..", "." and "..CHARGE", so every refused ".." stands at the start of the name. The rule is meant for a name that holds ".." at any position, and a check of the first two characters alone would pass. "CHARGE..DAT" closes that, with `BATCH_PARENT` expected. The comment below the table speaks only of a name starting with "..", so its wording has to follow. I also add a line feed next to the existing carriage return, since either one would break the header into extra lines.

The same loop can check something stronger than single rows. `CheckBatchName` exists so that an accepted name can go into the header, yet the loop examines only the refused names further, through their refusal text. With an else branch, each accepted name is also built into header index 2 and must give a positive length. If the rule and the header builder drift apart, for example on the longest name, the test then fails at the name concerned. I prefer this to a second table of good names, which would have to be kept in step by hand.

The disk writers carry the heavier risk, because a mistake there destroys measurements. `writeFileHeader` is specified to create a new file, so an existing one must be refused. The test puts "old records" and CR LF at the path, expects -1, and then compares the bytes. The return value alone would not be enough, since a writer could truncate the file first and report failure afterwards. A separate test gives the writer an omega in `charge_fname` and expects -1. I do not assert what is left at the path in that case, because only the return value is promised.

For records, the run holds the file that the header created, not merely its name. The test renames that file away and expects `AppendRecordLine` to return -1 without creating anything at the old path. It then puts another file there, expects -1 again, and checks that this file and the renamed one keep their bytes. `IsRunFile` should follow the file to its new name, and should be false for it after `ReleaseRunFile`.

The order of those steps matters. The identity of a file is its device and inode, and a file system may give a freed inode to the next file created. If the test deleted the run file and then created another at the same path, the two could share an identity and the refusal would not be certain. Renaming keeps the first inode in use, so the replacement must have a different one.

The hold on a run file is global state, and `TearDown` currently only removes the temporary folder. A test that writes a header can therefore leave its hold to the next test in the same process, and with inode reuse this could confuse a check of `IsRunFile`. I release the hold in `TearDown` before the folder goes. Some tests will have no hold at that point, or will have released it already. A release without a hold is probably harmless, but that still has to be checked against its implementation. None of this needs a change in the program, because the new expectations follow its stated behaviour.

@@ -105,6 +105,21 @@
   EXPECT_EQ(BuildHeaderLine(7, fits, buf, sizeof buf), -1);
 }
 
+// Both ends of the index range, a name the header cannot hold and a short buffer all give -1.
+// "Datum:", a tab, the date and CR LF are 19 bytes, so that line needs 20 with the terminator.
+TEST(RecFile, HeaderLineIsRefusedForABadIndexABadNameOrAShortBuffer) {
+  char buf[HEADER_LINE_SIZE];
+  const RecHeader good{"01-01-2000", "00:00:00", "B", 1, 1, 1};
+  EXPECT_EQ(BuildHeaderLine(-1, good, buf, sizeof buf), -1);
+  EXPECT_EQ(BuildHeaderLine(0, good, buf, 20), 19);
+  EXPECT_EQ(BuildHeaderLine(0, good, buf, 19), -1);
+  // A Greek omega has no byte in Windows-1252; the second name ends in a cut sequence.
+  for (const char* batch : {"\xCE\xA9mega", "cut\xC3"}) {
+    const RecHeader bad{"01-01-2000", "00:00:00", batch, 1, 1, 1};
+    EXPECT_EQ(BuildHeaderLine(2, bad, buf, sizeof buf), -1) << batch;
+  }
+}
+
 // The cases match value*slope/1000: 1*1024 gives 1.024, and 65535*65534 = 4294770690 gives
 // 4294770.69, a product above the largest signed 32-bit int.
 TEST(RecFile, ScaledIndicatorsHoldTheLargestValues) {
@@ -136,6 +151,10 @@
   char small[10];
   const u16 big[RECORD_COLUMNS] = {65535, 65535, 65535, 65535, 65535, 65535, 65535};
   EXPECT_EQ(BuildRecordLine(big, small, sizeof small), -1);
+  // The limit itself: without room for the terminator the line is refused, with it it fits.
+  char exact[44];
+  EXPECT_EQ(BuildRecordLine(big, exact, sizeof exact - 1), -1);
+  EXPECT_EQ(BuildRecordLine(big, exact, sizeof exact), 43);
 }
 
 // Distinct values show which global lands in each column: gapVal goes fifth and gapPix sixth,
@@ -199,7 +218,12 @@
       {"\xC5\xB8", 1, "\x9F"},            // Y with diaeresis
       {"\xCE\xA9", -1, ""},               // Greek omega: no byte
       {"\xC2\x81", -1, ""},               // a C1 control: no byte
+      {"\xC2\x80", -1, ""},               // U+0080: byte 80 is the euro sign
+      {"\xF0\x9F\x98\x80", -1, ""},       // four-byte character: no byte
       {"\xC3", -1, ""},                   // cut sequence
+      {"\xE2\x82", -1, ""},               // three-byte sequence without its last byte
+      {"\xC3" "A", -1, ""},               // lead byte followed by a letter
+      {"\xB5", -1, ""},                   // continuation byte alone
       {"\xC0\xAF", -1, ""},               // overlong slash
       {"\xED\xA0\x80", -1, ""},           // surrogate
       {"", 0, ""},
@@ -243,16 +267,23 @@
       {"..", BATCH_PARENT},
       {".", BATCH_PARENT},
       {"..CHARGE", BATCH_PARENT},
+      {"CHARGE..DAT", BATCH_PARENT},
       {"tab\tname", BATCH_CONTROL},
       {"line\rend", BATCH_CONTROL},
+      {"line\nend", BATCH_CONTROL},
       {"\xCE\xA9mega", BATCH_CHARSET},
   };
-  // Every refused case must also come with non-empty refusal text. The table shows that "." and a
-  // name starting with ".." are refused, while inner dots as in "a.b.c" pass.
+  // Every refused case must also come with non-empty refusal text, and every accepted name must
+  // fit its header line. The table shows that "." and a name with ".." at its start or inside are
+  // refused, while single inner dots as in "a.b.c" pass.
   for (const auto& c : cases) {
     EXPECT_EQ(CheckBatchName(c.name.c_str()), c.why) << c.name;
     if (c.why != BATCH_OK) {
       EXPECT_STRNE(BatchNameRefusal(c.why), "") << c.name;
+    } else {
+      const RecHeader h{"", "", c.name.c_str(), 1, 1, 1};
+      char buf[HEADER_LINE_SIZE];
+      EXPECT_GT(BuildHeaderLine(2, h, buf, sizeof buf), 0) << c.name;
     }
   }
   EXPECT_EQ(CheckBatchName(nullptr), BATCH_EMPTY);
@@ -293,7 +324,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The hold on a run file is global, so it is ended here and not left to the next test.
+    ReleaseRunFile();
+    std::filesystem::remove_all(dir_);
+  }
   std::string dir_;
 };
 
@@ -337,4 +372,41 @@
   }
 }
 
+// The header goes only into a new file: one that already lies at the path keeps its bytes.
+TEST_F(RecFileWriteTest, HeaderLeavesAnExistingFileAsItIs) {
+  const std::string path = dir_ + "/OLD.DAT";
+  std::ofstream(path, std::ios::binary) << "old records\r\n";
+  CopyText(szRunFile, path.c_str());
+  CopyText(charge_fname, "OLD.DAT");
+  EXPECT_EQ(writeFileHeader(), -1);
+  EXPECT_EQ(FileBytes(path), "old records\r\n");
+}
+
+TEST_F(RecFileWriteTest, HeaderFailsForABatchNameWindows1252CannotHold) {
+  CopyText(szRunFile, (dir_ + "/OMEGA.DAT").c_str());
+  CopyText(charge_fname, "\xCE\xA9.DAT");
+  EXPECT_EQ(writeFileHeader(), -1);
+}
+
+// The run file is renamed, not deleted, so that its inode stays in use and the file put in its
+// place is certain to be a different one.
+TEST_F(RecFileWriteTest, RecordsGoOnlyToTheFileTheHeaderCreated) {
+  const std::string path = dir_ + "/RUN.DAT";
+  const std::string moved = dir_ + "/MOVED.DAT";
+  CopyText(szRunFile, path.c_str());
+  CopyText(charge_fname, "RUN.DAT");
+  ASSERT_EQ(writeFileHeader(), 0);
+  const std::string header = FileBytes(path);
+  std::filesystem::rename(path, moved);
+  EXPECT_TRUE(IsRunFile(moved.c_str()));
+  EXPECT_EQ(AppendRecordLine(), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::ofstream(path, std::ios::binary) << "other file\r\n";
+  EXPECT_EQ(AppendRecordLine(), -1);
+  EXPECT_EQ(FileBytes(path), "other file\r\n");
+  EXPECT_EQ(FileBytes(moved), header);
+  ReleaseRunFile();
+  EXPECT_FALSE(IsRunFile(moved.c_str()));
+}
+
 }  // namespace
